DXF export: a negative rescale mirrors the drawing's coordinates, but sizes and directions do not follow. The only scale the options check refuses is 0, so a vertical scale of -100 is accepted. The file then contains negative text heights, radii or line and pattern units, the header's minimum and maximum corners are exchanged, and arcs cover the wrong sector. CAD programs may reject or misdraw such a file.

A mirrored export should have positive sizes, ordered extents and arcs on the mirrored sector. Angled and aligned texts should stay readable and cover the mirrored place. Output for positive scales must not change.

The export accepts two scales as text when rescaling is on, and each coordinate is divided by its scale before the origin is added. The options check is declared to refuse a scale of 0, so a negative scale passes. Dividing by it mirrors the drawing along that axis, which is a reasonable request for a drawing whose depths should run the other way. Points come out right. The trouble lies in everything derived from a scale that is not a point.

There are two kinds of such values. Sizes are the first: the text height is `size / m_vScale` or `height / m_vScale`, the radius is `radius / m_hScale`, and the line and pattern units come from the reciprocals `m_sx` and `m_sy`. A size has no direction, so it needs the magnitude of the scale. Directions are the second kind: arc angles, text angles and text justification. They ignore the scales today, although a mirror changes them.

The units show the first kind clearly. Take a drawing 800 wide and 210 high with both scales at -100. `m_sx` and `m_sy` are -0.01, so `a` is -1 and `b` is -0.2. The comparison picks -0.2, and the pattern unit becomes -0.004 before the fast pattern factor. The line unit is -0.8. With magnitudes, `a` is 1 and `b` is 0.2, so the pattern unit is 0.02 before that factor and the line unit is 0.8.

The sign of those units matters further on. A line type writes its gaps as negative lengths, so a negative line unit probably swaps dashes with gaps, and a wide pen would get a negative width. The pattern fills probably draw nothing when their cell size is negative. Taking `std::abs` where `m_sx` and `m_sy` are derived cures both at the source, so I do not have to repair each consumer.

I considered refusing negative scales instead. That would be shorter, but it would take away something that already half works, because lines and polylines made of converted points are mirrored properly. Replacing the scales themselves by their magnitudes is no answer either, since the coordinate conversion needs the sign. So the sign stays in `m_hScale` and `m_vScale`, and each use decides whether it wants a size or a direction.

The header takes `Xmin, Ymin` as its minimum corner and `Xmax, Ymax` as its maximum, and converts them afterwards. With a vertical scale of -100, a zero origin and y extents of 0 and 1000, `$EXTMIN` gets y 0 and `$EXTMAX` gets y -10. I convert first and exchange the two ends of an axis when its scale is negative, which gives -10 and 0. I tie the exchange to the sign of the scale and do not use `std::min` and `std::max`, because extents that are inverted for another reason would then come out differently under positive scales.

Arcs need more than a positive radius. The present code turns a bearing into 90 minus the bearing and writes the larger bearing as the start angle, because a TSY arc runs clockwise and a DXF arc counter-clockwise. For bearings 0 to 90 that gives 0 and 90, the quarter between north and east. When the vertical axis is mirrored, that quarter belongs between south and east, so the present angles put the arc on the wrong side of its centre.

In the new angle conversion a horizontal mirror takes an angle to 180 minus itself, and a vertical mirror takes it to 360 minus itself, before it is wrapped. Bearing 0 then gives 270 and bearing 90 gives 0 under a vertical mirror. One mirror also reverses the direction of travel, so the ends change places once more and the arc runs from 270 to 0. Two mirrors amount to a half turn, which keeps the direction, so the exchange happens only when exactly one scale is negative.

I write the vertical case as 360 minus the angle and not as a plain negation. For bearing 90 the angle is 0, and negating it would give a negative zero, which prints with a minus sign. The subtraction gives 360, which wraps to a clean 0.

Texts cannot simply follow the mirror, because the letters would become unreadable. A text can still cover the mirror image of its place if it turns and is justified from the other side. With one axis mirrored its angle changes sign. A horizontal mirror exchanges begin and end, and a vertical mirror exchanges top and bottom. A text standing on its baseline must hang below its point after a vertical mirror, so baseline becomes top as well. With both axes mirrored the angle stays and both justifications change.

`DrawAngledText` fits the same rule, since it is a text that begins at a baseline point one height under the TSY point. Take bearing 90, y 1000 and size 20 with a vertical scale of -100 and a zero origin. Today group 40 is -0.2 and the baseline point is at -9.8. The text should lie between -10 and -9.8, so the point stays at -9.8, the height becomes 0.2, and group 73 is 3 to hang the text from that point. The offset must therefore keep the sign of the scale while the height drops it.

For angled texts the justification groups and the second point appear only when an axis is mirrored, so an ordinary export gets no additional groups. `DrawAlignedText` already writes groups 72 and 73 and adds the second point when either is above 0. It keeps that condition and applies it to the justification after the mirror. Its angle also remains unwrapped, as it is now.

With positive scales `std::abs` returns the same number, neither mirror flag is set, and the angle arithmetic is still the remainder of 90 minus the bearing. The written values should therefore be identical digit for digit. One limit remains: text drawn as strokes goes through the line handler in the base class, so its letters are mirrored like any other line, and I leave that behaviour alone.

Tests should export a small drawing with the vertical scale negative, then the horizontal, then both, and check the four header points, the radius of a circle, the angles of the quarter arc, and the height, angle and justification of both text kinds. They should also check that `LineUnit()` and `PatternUnit()` are positive and equal to those of the same export with positive scales. An export with positive scales should be compared as well, to pin the unchanged output.

@@ -36,6 +36,48 @@
 constexpr int MaxTextChars = 60;
 // The line type that the layer table, rectangles and pattern lines name whatever the pen style.
 const QByteArray Continuous = "CONTINUOUS";
+
+// A negative scale mirrors the drawing along its axis. Coordinates follow by themselves; sizes take
+// the scale's magnitude, and directions go through the two functions below.
+
+// The DXF angle, wrapped into 0 to 360, of a compass bearing. Bearings turn clockwise from north, so
+// without mirroring it is 90 minus the bearing. Example: a bearing of 180 gives 270, and a bearing of
+// 45 gives 45.
+double dxfAngle(double bearing, bool mirrorX, bool mirrorY)
+{
+    double a = 90.0 - bearing;
+    if (mirrorX)
+        a = 180.0 - a;
+    // 360 minus the angle, not its negation, which would turn 0 into a negative zero.
+    if (mirrorY)
+        a = 360.0 - a;
+    a = std::fmod(a, 360.0);
+    if (a < 0)
+        a += 360.0;
+    return a;
+}
+
+// The angle of a text in degrees and its justification as groups 72 and 73 give it.
+struct TextPlacement {
+    int angle;
+    int h72;
+    int v73;
+};
+
+// Letters are not mirrored. The text turns and is justified from the other side instead, so that it
+// covers the mirror image of its place and can still be read.
+TextPlacement mirrorText(TextPlacement t, bool mirrorX, bool mirrorY)
+{
+    if (mirrorX != mirrorY)
+        t.angle = -t.angle;
+    // Begin (0) and end (2) change places; centre (1) stays.
+    if (mirrorX)
+        t.h72 = 2 - t.h72;
+    // Top (3) becomes bottom (1); a text that stood on its point (0 or 1) now hangs from it.
+    if (mirrorY)
+        t.v73 = t.v73 == 3 ? 1 : 3;
+    return t;
+}
 
 }  // namespace
 
@@ -211,9 +253,10 @@
     // ComputeExportScales
     m_width = Xmax - Xmin;
     m_height = Ymax - Ymin;
-    // These are reciprocal scales, so a horizontal scale text of 100 gives 0.01.
-    m_sx = m_rescale ? 1.0 / m_hScale : 1.0;
-    m_sy = m_rescale ? 1.0 / m_vScale : 1.0;
+    // These are reciprocal scales, so a horizontal scale text of 100 gives 0.01. They only size the
+    // units below, so a scale of -100, which mirrors the drawing, gives 0.01 too.
+    m_sx = m_rescale ? 1.0 / std::abs(m_hScale) : 1.0;
+    m_sy = m_rescale ? 1.0 / std::abs(m_vScale) : 1.0;
     // Fast patterns double the pattern unit, which makes pattern cells larger so that fewer
     // strokes are written.
     const double d = options.fastPatterns ? 2.0 : 1.0;
@@ -222,7 +265,8 @@
     // 210 give a = 100 and b = 20, so the unit is 2, or 4 with fast patterns.
     const double a = m_width * m_sx * 0.125, b = m_height * m_sy / 10.5;
     m_patternUnit = (a > b ? a : b) * 0.02 * d;
-    // The line unit, a tenth of the scaled width, sizes the dash patterns and the pen widths.
+    // The line unit, a tenth of the scaled width, sizes the dash patterns and the pen widths. It must
+    // not be negative: a line type gives its gaps as negative lengths.
     m_lineUnit = m_sx * m_width * 0.1;
 
     // The output is created only after the source proved to be a drawing, so a bad source leaves
@@ -247,12 +291,19 @@
     groupText(0, QByteArray("SECTION"));
     groupText(2, QByteArray("HEADER"));
     // Both the extents and the limits are the source header's extents, passed through DxfX and
-    // DxfY.
-    for (const auto& [name, x, y] : {std::tuple{"$EXTMIN", Xmin, Ymin}, std::tuple{"$EXTMAX", Xmax, Ymax},
-                                     std::tuple{"$LIMMIN", Xmin, Ymin}, std::tuple{"$LIMMAX", Xmax, Ymax}}) {
+    // DxfY. A negative scale exchanges the two ends of its axis, so they are put back in order.
+    // Example: y extents of 0 and 1000 at a vertical scale of -100 give -10 and 0.
+    double left = DxfX(Xmin), right = DxfX(Xmax);
+    double bottom = DxfY(Ymin), top = DxfY(Ymax);
+    if (m_hScale < 0.0)
+        std::swap(left, right);
+    if (m_vScale < 0.0)
+        std::swap(bottom, top);
+    for (const auto& [name, x, y] : {std::tuple{"$EXTMIN", left, bottom}, std::tuple{"$EXTMAX", right, top},
+                                     std::tuple{"$LIMMIN", left, bottom}, std::tuple{"$LIMMAX", right, top}}) {
         groupText(9, QByteArray(name));
-        groupReal(10, DxfX(x));
-        groupReal(20, DxfY(y));
+        groupReal(10, x);
+        groupReal(20, y);
     }
     groupText(0, QByteArray("ENDSEC"));
 
@@ -552,14 +603,14 @@
     // DXF arcs run counter-clockwise between angles from the x axis.
     if (start > end)
         std::swap(start, end);
-    // Bearings turn clockwise from north, and 90 minus the bearing, wrapped into 0 to 360, gives
-    // the DXF angle. Example: a bearing of 180 gives 270, and a bearing of 45 gives 45.
-    auto fromBearing = [](double b) {
-        double a = std::fmod(90.0 - b, 360.0);
-        if (a < 0)
-            a += 360.0;
-        return a;
-    };
+    const bool mirrorX = m_hScale < 0.0, mirrorY = m_vScale < 0.0;
+    // End and start change places because the direction reverses. Example: bearings 0 to 90 give
+    // start angle 0 and end angle 90, which is the same quarter circle.
+    double from = dxfAngle(end, mirrorX, mirrorY), to = dxfAngle(start, mirrorX, mirrorY);
+    // Mirroring along one axis reverses the direction once more; along both it is a half turn.
+    // Example: with a negative vertical scale alone, bearings 0 to 90 give 270 to 0.
+    if (mirrorX != mirrorY)
+        std::swap(from, to);
     groupText(0, QByteArray("ARC"));
     layer();
     colour();
@@ -568,13 +619,11 @@
     // Arcs and circles lie at z 0 when elevations are on.
     elevation(0.0);
     lineType();
-    // The radius is divided by the horizontal scale only, so a radius of 50 at scale 100 becomes
-    // 0.5.
-    groupReal(40, radius / m_hScale);
-    // End and start change places because the direction reverses. Example: bearings 0 to 90 give
-    // start angle 0 and end angle 90, which is the same quarter circle.
-    groupReal(50, fromBearing(end));
-    groupReal(51, fromBearing(start));
+    // The radius is divided by the magnitude of the horizontal scale only, so a radius of 50 at
+    // scale 100 or -100 becomes 0.5.
+    groupReal(40, radius / std::abs(m_hScale));
+    groupReal(50, from);
+    groupReal(51, to);
     arcWidth();
 }
 
@@ -587,7 +636,7 @@
     groupReal(20, DxfY(y));
     elevation(0.0);
     lineType();
-    groupReal(40, radius / m_hScale);
+    groupReal(40, radius / std::abs(m_hScale));
     arcWidth();
 }
 
@@ -595,30 +644,42 @@
 
 void TDXF_Obj::DrawAngledText(int angle, std::uint8_t, const QString& text, double x, double y, double z, double size)
 {
-    // The text height is divided by the vertical scale.
-    const double h = size / m_vScale;
+    // The text height is divided by the magnitude of the vertical scale.
+    const double h = size / std::abs(m_vScale);
+    // The insertion point is lowered by one text height, so the TSY point sits one height above
+    // the DXF baseline point. The offset keeps the scale's sign: in a drawing mirrored vertically
+    // the point is raised instead, and the text hangs from it.
+    const double insertY = DxfY(y) - size / m_vScale;
+    // Without mirroring the text begins at the insertion point, on its baseline.
+    const TextPlacement place = mirrorText({90 - angle, 0, 0}, m_hScale < 0.0, m_vScale < 0.0);
     // The angle follows the same 90-minus rule as arc bearings and is wrapped into 0 to 359, so an
     // angle of 120 gives 330.
-    int r = (90 - angle) % 360;
+    int r = place.angle % 360;
     if (r < 0)
         r += 360;
     groupText(0, QByteArray("TEXT"));
     layer();
     colour();
     groupReal(10, DxfX(x));
-    // The insertion point is lowered by one text height, so the TSY point sits one height above
-    // the DXF baseline point.
-    groupReal(20, DxfY(y) - h);
+    groupReal(20, insertY);
     elevation(z);
     groupReal(40, h);
     groupText(1, text.left(MaxTextChars));
     groupInt(50, r);
+    // Only a mirrored text has a justification other than the default, which needs the second point.
+    if (place.h72 > 0 || place.v73 > 0) {
+        groupInt(72, place.h72);
+        groupInt(73, place.v73);
+        groupReal(11, DxfX(x));
+        groupReal(21, insertY);
+    }
 }
 
 void TDXF_Obj::DrawAlignedText(int angle, std::uint8_t alignment, const QString& text, double x, double y, double z,
                                double height, double widthFactor)
 {
-    const double h = height / m_vScale;
+    // As for angled texts, the height takes the magnitude of the vertical scale.
+    const double h = height / std::abs(m_vScale);
     // Only the last two digits of the alignment count. Example: 123 gives code 23, so tens 2
     // (baseline) and units 3 (end) give h72 2 and v73 0.
     const int code = alignment % 100;
@@ -628,6 +689,8 @@
     // In DXF, group 73 counts 0 for baseline, 1 for bottom and 3 for top. So a TSY top maps to 3
     // and a bottom to 1, while a baseline or unknown digit gives 0.
     const int v73 = v == 1 ? 3 : (v == 3 ? 1 : 0);
+    // Example: with a negative vertical scale alone, h72 2 and v73 0 become 2 and 3.
+    const TextPlacement place = mirrorText({90 - angle, h72, v73}, m_hScale < 0.0, m_vScale < 0.0);
     groupText(0, QByteArray("TEXT"));
     layer();
     colour();
@@ -640,12 +703,12 @@
     if (widthFactor != 0.0)
         groupReal(41, widthFactor * 2.0);
     groupText(1, text.left(MaxTextChars));
-    groupInt(50, 90 - angle);
-    groupInt(72, h72);
-    groupInt(73, v73);
-    // The second point (groups 11/21) is written, equal to the first, only for an alignment other
+    groupInt(50, place.angle);
+    groupInt(72, place.h72);
+    groupInt(73, place.v73);
+    // The second point (groups 11/21) is written, equal to the first, only for a justification other
     // than the default.
-    if (h72 > 0 || v73 > 0) {
+    if (place.h72 > 0 || place.v73 > 0) {
         groupReal(11, DxfX(x));
         groupReal(21, DxfY(y));
     }
